The drawing-order tests compare only the stage's sprite list and the SprRestacked marks, and they do so on sprites that are never shown. A stage that reorders its list but goes on showing the old stacking would pass. Extend them so that each reordering case also checks the picture after the next frame and the sprite a mouse press picks. Also cover an order changed in the ready procedure, changed while the stage is frozen, given to a hidden sprite, swapped back, and changed in a full list. The table needs neighbouring, repeated and mirrored out-of-range changes too.

The table of OrderCase rows applies a change to a stage with A, B, C and D, and its comment says that order and restacked are compared with the outcome. Both values describe bookkeeping: the list by names, and the sprites whose SprRestacked is set. The purpose of BringToTop and SwapSprites is that overlapping sprites show in a different stacking, and no row looks at that.

LoadFour explains why this goes unnoticed. It loads four sprites, runs one idle pass so that they are collected, and stops there. No sprite is shown, so no stacking exists that a frame could get wrong.

Take the row BringToTop1. Today it expects the order "D,B,C,A" and the marks "DA", and it is satisfied once the list holds them. If the following frame failed to refresh the area where A and D overlap, the row would still pass. With the sprites shown, the same row also requires that the visible picture equals the full recomposite, that the picture differs from the one before the change, and that a press on the common point picks A instead of D.

The sprites have to overlap in a known way. ShowFour puts the four reference points at x 47, 49, 51 and 53, all at y 50. The sprites are 16 x 16 discs whose reference point is the picture's centre by default, so (50, 50) is at most 3 pixels from each centre and lies inside all four discs. The offset of 2 pixels matters as well: the discs probably all carry the same picture, and at equal positions a swap would change no pixel at all.

For the picture itself I rely on MatchesRecomposite, which the test support provides as the check that every frame's visible picture must satisfy. It has one weakness here, because the recomposite is built from the stage and probably follows its list. I therefore also keep the recomposite from before the change and compare it with the one afterwards. The two must be equal exactly when the expected order is still "A,B,C,D". Together with MatchesRecomposite, this ties the visible picture to an actual change.

The mouse press is a third consumer of the order, since a left press picks the topmost sprite hit. PickCommonPoint presses at (50, 50), reads BgrPickedSprite while the button is down, and releases. SprDragable is false by default, so the press starts no drag and does not disturb the order. The expected name is the last one in the order column, so the table needs no extra column.

I keep the existing parameterized test as it is and put the picture checks into a second TEST_P over the same rows. A failure then tells at once whether the list or the picture is wrong. The marks also stay tested on a stage where nothing but the change has happened. Putting everything into one body would save a LoadFour call but would mix two kinds of failure.

The table has gaps of its own. A swap of positions 2 and 3 is missing, and it is a useful row because D stays on top: the press picks D before and after, so only the picture can reveal an error. B's picture begins at x 41, C's at 43 and D's at 45, so at (44, 50) B and C overlap outside D, and the visible pixel must change there. I also add BringToTop(2), which exchanges B and D around C.

SwapZero and SwapBeyond pass the bad number in only one argument each, as (0, 1) and (1, 5). A check that ignored the other argument would slip through, so (1, 0) and (5, 1) join them. One more row makes three changes before a single frame: swapping 1 with 2 and 3 with 4 gives B,A,D,C, and BringToTop(2) then gives B,C,D,A. All four sprites are marked, and the frame has to show the combined result.

Some situations do not fit the table because they depend on when the change happens. The ready procedure runs once the sprites are collected, and the same idle pass then draws the first frame. An order set there must therefore be visible after a single host.Idle(). The procedure is a plain function pointer, so its lambda reaches the stage through form1, as the existing ready test probably does too.

The opposite timing is a frozen stage. With BgrRunning false, BringToTop(1) still changes the list, but no frame may run. The test expects Done to stay true, no recorded repaint, and a visible picture that no longer matches the recomposite of the new list. After BgrRunning is set again, the next frame must make them match. This is the one place where a mismatch is the correct result, so the check carries a message that says so.

A hidden sprite can be reordered as well. With only B, C and D shown, BringToTop(1) gives "D,B,C,A", yet A must stay off the stage and the press must pick C. Once A is shown it has to appear above the others. Swapping 1 with 4 and back again is a further case: SprRestacked is never cleared, so both sprites remain marked, and the final picture must equal the first one pixel for pixel.

The existing range test sets BgrSpriteCount to 101 by hand to reach the list's limit, which says nothing about a list that is properly full. I load 101 sprites, show S1 and S100 overlapping, and call BringToTop(1). S1 must end at position 100, be picked there, and have BgrLastPickedIndex equal to 100. SwapSprites(1, 101) must then do nothing, because 101 is one above the count of 100, and S101 must keep SprIndex 0.

Everything used here is already declared by the test support, the headless host or the stage, so no other code has to change. The positions are written as constants in the desk::Point calls, as in the other tests, which avoids computing 16-bit coordinates in a loop. No present check is altered; the only existing text I adjust is comments that would otherwise describe the table and the fixture too narrowly.

@@ -1,4 +1,5 @@
-// The stage component: construction, buffers, collecting sprites, drawing order.
+// The stage component: construction, buffers, collecting sprites, drawing order in the list, in the
+// picture and under the mouse.
 #include "KitSupport.h"
 
 #include <functional>
@@ -22,6 +23,24 @@
         // Sprites are collected during an idle pass, so without this one the tests would reorder
         // an empty list.
         host.Idle();
+    }
+
+    /// Shows the four sprites of LoadFour so that all of them cover the point (50, 50).
+    void ShowFour() {
+        // The discs may all carry the same picture. At equal positions a changed order would then
+        // change no pixel, so each sprite stands 2 pixels to the right of the one before.
+        Spr("A").ShowAt(desk::Point(47, 50));
+        Spr("B").ShowAt(desk::Point(49, 50));
+        Spr("C").ShowAt(desk::Point(51, 50));
+        Spr("D").ShowAt(desk::Point(53, 50));
+    }
+
+    /// The name of the sprite a left press at (50, 50) picks; empty if it hits none.
+    std::string PickCommonPoint() {
+        host.MouseDown(Stage(), desk::TMouseButton::mbLeft, 50, 50);
+        const TZynSprite* picked = Stage().BgrPickedSprite;
+        host.MouseUp(Stage(), desk::TMouseButton::mbLeft, 50, 50);
+        return picked ? picked->Name : std::string();
     }
 };
 
@@ -177,12 +196,24 @@
     EXPECT_EQ(countSeen, 1) << "the list is filled before the procedure runs";
 }
 
+TEST_F(StageTest, OrderChangedInTheReadyProcedureShowsInTheFirstFrame) {
+    // Not LoadFour: its idle pass would use up the only call of the ready procedure.
+    LoadNamed(100, 100, {"A", "B", "C", "D"}, 16);
+    form1 = form.get();
+    Stage().BgrOnReady = [] { form1->ZynSpriteBgr1->BringToTop(1); };
+    ShowFour();
+    EXPECT_FALSE(host.Idle()) << "the pass that builds the buffers also draws a frame";
+    EXPECT_EQ(Order(), "D,B,C,A");
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_EQ(PickCommonPoint(), "A");
+}
+
 // One row of the table: change is applied to a stage holding A, B, C, D, then order and restacked
-// are compared with the outcome.
+// are compared with the outcome, and the next frame's picture is checked against order.
 struct OrderCase {
     const char* name;
     std::function<void(TZynSpriteBgr&)> change;
-    const char* order;
+    const char* order;  // the last name is the sprite a press must pick
     const char* restacked;  // sprites whose SprRestacked is set afterwards
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -206,6 +237,25 @@
     }
     EXPECT_EQ(restacked, c.restacked);
     EXPECT_FALSE(Stage().BgrBusy);
+}
+
+TEST_P(DrawingOrderTest, NextFrameShowsTheNewOrder) {
+    LoadFour();
+    ShowFour();
+    Frame();
+    ASSERT_TRUE(MatchesRecomposite(Stage()));
+    ASSERT_EQ(PickCommonPoint(), "D");
+    const desk::TBitmap before = Recomposite(Stage());
+    const OrderCase& c = GetParam();
+    c.change(Stage());
+    Frame();
+    const std::string order = c.order;
+    EXPECT_EQ(Order(), order) << "the frame itself leaves the order alone";
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    // The recomposite is made from the stage's own state, so the comparison above alone would not
+    // notice a change that reached neither of the two pictures.
+    EXPECT_EQ(static_cast<bool>(SamePixels(before, Recomposite(Stage()))), order == "A,B,C,D");
+    EXPECT_EQ(PickCommonPoint(), order.substr(order.size() - 1));
 }
 
 // BringToTop exchanges the sprite with the top one and does not shift those between: position 1
@@ -223,16 +273,83 @@
                       s.BringToTop(4);
                   },
                   "A,B,D,C", "DC"},
+        OrderCase{"BringToTop2", [](TZynSpriteBgr& s) { s.BringToTop(2); }, "A,D,C,B", "DB"},
         OrderCase{"BringToTop1", [](TZynSpriteBgr& s) { s.BringToTop(1); }, "D,B,C,A", "DA"},
         OrderCase{"BringToTopOfTop", [](TZynSpriteBgr& s) { s.BringToTop(4); }, "A,B,C,D", ""},
         OrderCase{"BringToTop0", [](TZynSpriteBgr& s) { s.BringToTop(0); }, "A,B,C,D", ""},
         OrderCase{"BringToTop5", [](TZynSpriteBgr& s) { s.BringToTop(5); }, "A,B,C,D", ""},
         OrderCase{"Swap2And4", [](TZynSpriteBgr& s) { s.SwapSprites(2, 4); }, "A,D,C,B", "DB"},
         OrderCase{"Swap4And1", [](TZynSpriteBgr& s) { s.SwapSprites(4, 1); }, "D,B,C,A", "DA"},
+        // D stays on top, so a press picks the same sprite as before and only the picture tells.
+        OrderCase{"Swap2And3", [](TZynSpriteBgr& s) { s.SwapSprites(2, 3); }, "A,C,B,D", "CB"},
         OrderCase{"SwapSame", [](TZynSpriteBgr& s) { s.SwapSprites(2, 2); }, "A,B,C,D", ""},
         OrderCase{"SwapZero", [](TZynSpriteBgr& s) { s.SwapSprites(0, 1); }, "A,B,C,D", ""},
-        OrderCase{"SwapBeyond", [](TZynSpriteBgr& s) { s.SwapSprites(1, 5); }, "A,B,C,D", ""}),
+        OrderCase{"SwapBeyond", [](TZynSpriteBgr& s) { s.SwapSprites(1, 5); }, "A,B,C,D", ""},
+        // The same two with the bad number in the other argument.
+        OrderCase{"SwapZeroSecond", [](TZynSpriteBgr& s) { s.SwapSprites(1, 0); }, "A,B,C,D", ""},
+        OrderCase{"SwapBeyondFirst", [](TZynSpriteBgr& s) { s.SwapSprites(5, 1); }, "A,B,C,D", ""},
+        OrderCase{"ThreeChangesInARow",
+                  [](TZynSpriteBgr& s) {
+                      s.SwapSprites(1, 2);
+                      s.SwapSprites(3, 4);
+                      // The list is B,A,D,C by now, so position 2 is A.
+                      s.BringToTop(2);
+                  },
+                  "B,C,D,A", "BCDA"}),
     [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
+
+TEST_F(StageTest, SwappingBackRestoresThePicture) {
+    LoadFour();
+    ShowFour();
+    Frame();
+    const desk::TBitmap before = Recomposite(Stage());
+    Stage().SwapSprites(1, 4);
+    Frame();
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_FALSE(SamePixels(before, Recomposite(Stage())));
+    Stage().SwapSprites(1, 4);
+    Frame();
+    EXPECT_EQ(Order(), "A,B,C,D");
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_TRUE(SamePixels(before, Recomposite(Stage())));
+}
+
+TEST_F(StageTest, HiddenSpriteTakesItsNewPlaceOnceShown) {
+    LoadFour();
+    // As ShowFour, but without A.
+    Spr("B").ShowAt(desk::Point(49, 50));
+    Spr("C").ShowAt(desk::Point(51, 50));
+    Spr("D").ShowAt(desk::Point(53, 50));
+    Frame();
+    Stage().BringToTop(1);
+    Frame();
+    EXPECT_EQ(Order(), "D,B,C,A");
+    EXPECT_FALSE(Spr("A").SprOnStage) << "a new position does not show the sprite";
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_EQ(PickCommonPoint(), "C") << "the topmost of the sprites on the stage";
+    Spr("A").ShowAt(desk::Point(47, 50));
+    Frame();
+    EXPECT_TRUE(Spr("A").SprOnStage);
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_EQ(PickCommonPoint(), "A");
+}
+
+TEST_F(StageTest, OrderChangedWhileFrozenShowsAfterResuming) {
+    LoadFour();
+    ShowFour();
+    Frame();
+    Stage().BgrRunning = false;
+    // Forgets the repaints of the frame above, so that any found below come from the frozen stage.
+    host.ClearRecords();
+    Stage().BringToTop(1);
+    EXPECT_TRUE(Frame()) << "no frame: Done stays true";
+    EXPECT_EQ(Order(), "D,B,C,A") << "the list changes at once";
+    EXPECT_TRUE(host.Repaints().empty());
+    EXPECT_FALSE(MatchesRecomposite(Stage())) << "the picture still shows the old order";
+    Stage().BgrRunning = true;
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
 
 TEST_F(StageTest, PositionsBeyondHundredRaiseTheRangeError) {
     LoadFour();
@@ -251,5 +368,30 @@
     EXPECT_THROW((void)Stage().BgrSprites[0], desk::ERangeError);
 }
 
+TEST_F(StageTest, FullListReordersUpToPositionHundred) {
+    TFormData data;
+    data.Stage(100, 100);
+    for (int i = 1; i <= 101; ++i) data.Sprite("S" + std::to_string(i), Figure(8, 8));
+    Load(data);
+    host.Idle();
+    // Only the lowest and the highest sprite are shown; both cover (50, 50).
+    Spr("S1").ShowAt(desk::Point(49, 50));
+    Spr("S100").ShowAt(desk::Point(51, 50));
+    Frame();
+    EXPECT_EQ(PickCommonPoint(), "S100");
+    Stage().BringToTop(1);
+    Frame();
+    EXPECT_EQ(Stage().BgrSprites[1], &Spr("S100"));
+    EXPECT_EQ(Stage().BgrSprites[100], &Spr("S1"));
+    EXPECT_EQ(Spr("S1").SprIndex, 100);
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_EQ(PickCommonPoint(), "S1");
+    EXPECT_EQ(Stage().BgrLastPickedIndex, 100);
+    // With the true count of 100, position 101 is merely unused: nothing changes, nothing throws.
+    Stage().SwapSprites(1, 101);
+    EXPECT_EQ(Stage().BgrSprites[1], &Spr("S100"));
+    EXPECT_EQ(Spr("S101").SprIndex, 0);
+}
+
 }  // namespace
 }  // namespace kittest
